When a kernel's first row is zero, as in a recovery curve measured from time zero, the corner search rates the signal-to-noise ratio of a good fit as 0, which is no basis for scaling weights. It should support such data, and results for decay curves should stay the same.

`signalToNoise` takes the first fitted point as the signal and divides it by `s`, the standard error of the fit. That suits a decay, whose first point is the largest. It fails for a kernel whose first row is zero, such as a recovery of the form 1 - exp(-t/T) sampled from t = 0. There `fit[0]` is exactly 0 for any finite `f`, so the ratio is 0 no matter how strong the later points are. The search probably divides by the square of this ratio to scale its grid of weights, so a ratio of 0 would make those weights infinite.

I want the signal to come from the largest magnitude among the fitted points, but only when the first point is zero. For a recovery that is normally the plateau, which plays the same role as the first point of a decay. Using the largest magnitude for all fits would be simpler, but it would change the ratio wherever noise or the shape of the curve puts the maximum elsewhere, and callers pass the resulting weight on as their answer. Substituting a fixed ratio would ignore the data, although the fit already contains a usable signal.

Take a fit of 0, 3, 4 with residuals of magnitude 0.1 at each point, so that `s` is 0.1. The present code gives 0 / 0.1 = 0, while the new code gives 4 / 0.1 = 40. For a fit of 4, 3, 2 with the same residuals, both give 40, because a nonzero first point is returned unchanged. A NaN in the first point also compares unequal to 0 and is passed through as before.

Without data the signal is still 0, and the division by m still gives NaN. A fit that is zero at every point has no signal to find, so its ratio stays as it is today: 0 when the residuals are not all zero, and NaN when they are. A test should search a problem whose kernel has a zero first row and a clear plateau, and expect a finite, positive weight. A second test should pin the weight of an ordinary decay to its present value.

@@ -54,8 +54,23 @@
   return sum;
 }
 
-// The first fitted point over the standard error of the fit. Without data 0 takes
-// the place of the first point, and the division by m gives NaN.
+// The signal of a fit: its first point, where a decay is largest. Where that is 0, as for a
+// recovery from time 0, the largest magnitude of all points takes its place. 0 without data.
+double signalOfFit(const std::vector<double>& fit) {
+  if (!fit.empty() && fit[0] != 0.0) {
+    return fit[0];
+  }
+  double largest = 0.0;
+  for (const double point : fit) {
+    if (std::abs(point) > largest) {
+      largest = std::abs(point);
+    }
+  }
+  return largest;
+}
+
+// The signal of the fit over its standard error. Without data the signal is 0, and the
+// division by m gives NaN.
 template <class Real>
 double signalToNoise(brd::Problem<Real>& problem, const double* f) {
   const auto m = static_cast<std::size_t>(problem.doublePrecision().m());
@@ -72,7 +87,7 @@
     square += r * r;
   }
   const double s = std::sqrt(square / static_cast<double>(problem.m()));
-  return (m > 0 ? fit[0] : 0.0) / s;
+  return signalOfFit(fit) / s;
 }
 
 }  // namespace
